The repair tests for tracks with a spare sector use one layout and head 0 alone: 17 slots, interleave 3, no skew. There the spare-track tables have sector 1 in slot 0, so a repair that started from the wrong head's table would go unnoticed. Please cover repairs on skewed heads, including the highest head the program supports, and on a short track and a track with a single data sector. The skewed layouts these repairs start from should be checked too, and a repair must leave the finished tables of all heads as they were.

The repair test calls `set_drive(17, 1, 3, 0)` for every `SpareCase`, resets `transfer`, and builds one table, `buffers.format_tables[0]`. The case itself supplies only the bad sector, the expected numbers and the flagged slot. Layout and head are therefore fixed in the test body, and no row can ask for anything else.

That matters because a repair depends on the head. `build_spared_table` receives only the number of the bad sector, so the head must come from shared state. It is probably `transfer.current_head`, which would also explain why the test resets `transfer` first. `TransferState` starts with head 0, so at present the head in `transfer` and the only table that is built always agree.

Suppose the repair always read `format_tables[0]`. With the present lines each case still gets the right answer, because head 0 is what the test wants. On a real drive with a skew, such a fault would lay a repaired track out in the sector order of another head. The tests should be able to tell these two behaviours apart.

One example shows the difference. With 17 slots, a spare, interleave 3 and skew 2, head 3 starts at slot 6. Its numbers are 15, 10, 5, 16, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 0. If sector 1 is bad, slot 6 gets number 0 and the bad flag, and sector 1 goes to slot 7. The sectors behind it follow, until sector 4 fills the spare in slot 16. Slots 0 to 5 keep their sectors.

Under the present lines sector 1 can only be repaired as in the `FirstSlot` row, where it stands in slot 0 and the result begins 0, 1, 12, 7. If the skewed case were repaired from head 0's table, the result would be exactly that row. The expected list for head 3 begins 15, 10, 5, so the comparison fails at the first slot and names the fault clearly.

I give `SpareCase` the fields `sectors`, `interleave`, `skew` and `head`, placed before the bad sector. The existing rows state 17, 3, 0, 0 and keep their names, numbers and flagged slots. Default member values at the end of the struct would spare me from touching those rows. However, the layout would then be hidden from the reader of a row, and `TableCase` already spells its parameters out in the same manner. The spare option stays a constant 1 in the test, since a repair needs a spare slot to move into.

A separate test for one skewed head would be shorter, but it would repeat the same sequence of set up, build, repair and compare. The parameterised test already has the right checks. Once the layout is part of the case, all of those checks apply to the new rows without a second copy.

The test now builds the table of each head up to `MAX_HEADS`, not just the one under repair. This is what makes a wrong head visible as a wrong layout: an unbuilt table would hold only zeros, and the failure would say little about its cause. I also assign `Buffers{}` before building, so that a repaired table left over from an earlier case cannot be mistaken for the result of this one.

The copy grows from one table to the whole of `buffers`, and the last check runs over all heads. At present it compares only the sector numbers of head 0, so a repair that wrote the bad flag into the finished table would slip through. A small helper, `flags_of`, mirrors `numbers_of` and lets me compare the flags in the same way. The head goes into the failure message, because otherwise sixteen similar comparisons would be hard to tell apart.

The new rows are chosen by position. On head 3 they repair sector 1 in the middle of the track, sector 15 in the first slot, sector 4 in the last data slot, and the spare itself. Head 15 with skew 1 is the highest index that `format_tables` has. There sector 1 stands in slot 15, so only that sector moves, into slot 16. In that row a number that is first in the count is last on the track, which would expose any code that confuses a sector number with a slot.

Two further rows vary the length of the track. Five slots with interleave 1, skew 1 and head 2 give 3, 4, 1, 2, 0, and a bad sector 4 turns that into 3, 0, 4, 1, 2 with slot 1 flagged. Two slots are the smallest track that has both a data sector and a spare: 1, 0 becomes 0, 1 with slot 0 flagged. These rows would catch a repair that assumes 17 slots.

The skewed repairs rest on layouts that deserve checks of their own. The `Interleave3WithSpare` row has skew 0 and head 0, so it does not show where sector 1 starts when a skew and a spare meet. I therefore put the three skewed starting tables into the layout suite as well. If the layout is wrong, those rows fail together with the repairs, and if only the repair is wrong, they stay green. Each chosen product of skew and head is below the number of data slots, so the starting slot can be read straight from the row: 6, 15 and 2.

I leave the bytes after the last slot of a repaired table unasserted, because the repair test makes no statement about them today and this work concerns the head and the layout. The comments need to keep pace, though. The opening comment should say where the head of a repair comes from, and the one above the repair cases should explain the skewed example, so that a reader can work out the expected numbers by hand.

@@ -3,7 +3,8 @@
  * each slot, the flag and then the sector number, and is filled with 0xFF after the last slot. The
  * layout comes from the shared drive_spec, which must be set before a table is built. A repaired
  * table is derived from the head's finished one and goes into a buffer of its own, so the normal
- * table has to be built first.
+ * table has to be built first. Which head's table is repaired follows from the current head in the
+ * shared transfer state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::vector<int> numbers;
     for (int slot = 0; slot < slots; ++slot) numbers.push_back(table.bytes[2 * slot + 1]);
     return numbers;
+}
+
+std::vector<int> flags_of(const FormatTable& table, int slots) {
+    std::vector<int> flags;
+    for (int slot = 0; slot < slots; ++slot) flags.push_back(table.bytes[2 * slot]);
+    return flags;
 }
 
 // Resets the whole shared specification first, so that nothing carries over from an earlier case.
@@ -63,6 +70,10 @@
     testing::Values(
         TableCase{"Interleave3", 17, 0, 3, 0, 0, {1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12}},
         TableCase{"Interleave3WithSpare", 17, 1, 3, 0, 0, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0}},
+        // Sector 1 starts at 2 * 3 = 6, and sector 5 wraps from slot 15 to 18 - 16 = 2, past the spare.
+        TableCase{"SkewedHeadWithSpare", 17, 1, 3, 2, 3, {15, 10, 5, 16, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 0}},
+        TableCase{"LastHeadWithSpare", 17, 1, 3, 1, 15, {12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 1, 0}},
+        TableCase{"ShortTrackWithSpare", 5, 1, 1, 1, 2, {3, 4, 1, 2, 0}},
         // Interleave 2 over 16 slots lands on taken slots halfway round.
         TableCase{
             "SkewedHeadWithSharedFactor", 16, 0, 2, 15, 1, {9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 1}},
@@ -91,6 +102,10 @@
 
 struct SpareCase {
     const char* name;
+    int sectors;  // the spare included
+    int interleave;
+    int skew;
+    int head;
     int bad_sector;
     std::vector<int> numbers_by_slot;
     int flagged_slot;
@@ -100,30 +115,51 @@
 
 TEST_P(SparedTableTest, MovesTheBadSectorToTheNextSlot) {
     const SpareCase& c = GetParam();
-    set_drive(17, 1, 3, 0);
+    set_drive(c.sectors, 1, c.interleave, c.skew);
     transfer = TransferState{};
-    build_format_table(GOOD_SECTOR, 0, buffers.format_tables[0]);
-    // A copy, so that a change to the shared table during the repair would show in the last check.
-    const FormatTable original = buffers.format_tables[0];
+    transfer.current_head = static_cast<std::int16_t>(c.head);
+    // Every head gets its table. The skewed cases differ from head 0, so a repair that started from
+    // head 0's table would show in the numbers.
+    buffers = Buffers{};
+    for (int head = 0; head < MAX_HEADS; ++head) {
+        build_format_table(GOOD_SECTOR, head, buffers.format_tables[head]);
+    }
+    // A copy, so that a change to the shared tables during the repair would show in the last checks.
+    const Buffers original = buffers;
     build_spared_table(c.bad_sector);
-    EXPECT_EQ(numbers_of(buffers.spare_buffer, 17), c.numbers_by_slot);
-    for (int slot = 0; slot < 17; ++slot) {
+    EXPECT_EQ(numbers_of(buffers.spare_buffer, c.sectors), c.numbers_by_slot);
+    for (int slot = 0; slot < c.sectors; ++slot) {
         EXPECT_EQ(buffers.spare_buffer.bytes[2 * slot], slot == c.flagged_slot ? BAD_SECTOR : GOOD_SECTOR) << slot;
     }
-    EXPECT_EQ(numbers_of(buffers.format_tables[0], 17), numbers_of(original, 17)) << "the head's table stays";
+    for (int head = 0; head < MAX_HEADS; ++head) {
+        const FormatTable& now = buffers.format_tables[head];
+        const FormatTable& before = original.format_tables[head];
+        EXPECT_EQ(numbers_of(now, c.sectors), numbers_of(before, c.sectors)) << "numbers of head " << head << " stay";
+        EXPECT_EQ(flags_of(now, c.sectors), flags_of(before, c.sectors)) << "flags of head " << head << " stay";
+    }
 }
 
 // The bad slot gets number 0 and the bad flag, and the sectors from there on move up one slot, the
 // last of them into the spare. For sector 5 the slots 12 to 16 change from 5, 16, 11, 6, 0 to 0,
-// 5, 16, 11, 6. If the spare itself is bad, no sector moves and the flag alone changes.
+// 5, 16, 11, 6. If the spare itself is bad, no sector moves and the flag alone changes. On a skewed
+// head the repair starts from that head's own layout: with skew 2, head 3 has sector 1 in slot 6, so
+// the sectors from slot 6 on move and those in the slots 0 to 5 stay.
 INSTANTIATE_TEST_SUITE_P(
     Repairs, SparedTableTest,
     testing::Values(
         // Sector 5 stood in slot 12.
-        SpareCase{"DataSector", 5, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 0, 5, 16, 11, 6}, 12},
-        SpareCase{"FirstSlot", 1, {0, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6}, 0},
-        SpareCase{"LastDataSlot", 6, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 0, 6}, 15},
-        SpareCase{"TheSpareItself", 0, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0}, 16}),
+        SpareCase{"DataSector", 17, 3, 0, 0, 5, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 0, 5, 16, 11, 6}, 12},
+        SpareCase{"FirstSlot", 17, 3, 0, 0, 1, {0, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6}, 0},
+        SpareCase{"LastDataSlot", 17, 3, 0, 0, 6, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 0, 6}, 15},
+        SpareCase{"TheSpareItself", 17, 3, 0, 0, 0, {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0}, 16},
+        SpareCase{"SkewedMiddleSlot", 17, 3, 2, 3, 1, {15, 10, 5, 16, 11, 6, 0, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4}, 6},
+        SpareCase{"SkewedFirstSlot", 17, 3, 2, 3, 15, {0, 15, 10, 5, 16, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4}, 0},
+        SpareCase{"SkewedLastDataSlot", 17, 3, 2, 3, 4, {15, 10, 5, 16, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 0, 4}, 15},
+        SpareCase{"SkewedSpareItself", 17, 3, 2, 3, 0, {15, 10, 5, 16, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 0}, 16},
+        // Sector 1 stands in the last data slot of the last head.
+        SpareCase{"LastHead", 17, 3, 1, 15, 1, {12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0, 1}, 15},
+        SpareCase{"ShortTrack", 5, 1, 1, 2, 4, {3, 0, 4, 1, 2}, 1},
+        SpareCase{"OneDataSector", 2, 1, 0, 0, 1, {0, 1}, 0}),
     [](const testing::TestParamInfo<SpareCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
